The registration tests cannot easily install into the macOS browser folders. The fixture's destination always takes the Linux browser table, so the install tests built on it write only under `.config`. A fault that shows only in the macOS layout, with its spaces and its deeper nesting, could pass unnoticed there.

Please have the tests also cover, on the macOS table:
- a normal install, with file and folder modes;
- uninstall, including a path in other letter case and an empty home;
- the extension file cases;
- undoing a failed install.

The Linux checks must stay as strict as they are.

The fixture method `destino` is where the limitation sits. It accepts the executable as a `Resultado`, so a test can substitute an error for a path, but it fills in `&kov::tabelaLinux()` itself. Whatever a test passes, the resulting `Destino` points at the Linux table. The companion helper `config` has the same bias, since it resolves every relative path under `.config`. A test that wants the macOS layout has to build a `Destino` by hand, and the uninstall case table does exactly that with `Destino{casa_.string(), tabela, exe}`.

The gap matters because the two layouts differ in shape as well as in name. On macOS the browser folders live under `Library/Application Support`, so every path contains a space. The first browser's folder is also two levels deep there, whereas it is a single folder under `.config` on Linux. An install that sets the mode of the last two folders only, or a rollback that forgets a parent above the browser's own folder, could therefore look right on Linux and be wrong on macOS.

I give `destino` a second parameter, a `const kov::TabelaNavegadores&` that defaults to `kov::tabelaLinux()`. Existing calls such as `destino()` or `destino(c.exe)` keep compiling and keep meaning Linux. The tables come back by reference from functions, and tests already take their addresses, so storing `&tabela` in the `Destino` is safe. Next to `config` I add a small helper, `suporte`, that resolves a path under the macOS folder in the temporary home.

The alternative is to turn the whole fixture into a parameterised one that runs every test on both tables. I decide against it. Many expectations are literal Linux folder names, and the byte-for-byte document does not depend on the table at all. Parameterising would mean rewriting strict literal checks as computed ones, which weakens them. Targeted macOS cases leave the Linux checks alone and add only what the other layout can break.

The first new test is a plain install on the macOS table with the umask at 077. One optional browser folder exists beforehand, so three manifests are expected: two in the always-used folders and one in that optional folder. Each must list the default origins and have mode 0644, and its parent folder must have mode 0755. I also check the intermediate parent of the first browser's folder, because the install has to create that level itself and the umask would otherwise leave it at 0700. The optional browsers that are absent must stay absent, and the first Linux browser folder must not appear.

The same test then uninstalls with the executable given as `/OPT/KOV/BIN/KOV-ASSINADOR`, while the manifests were written for `/opt/kov/bin/kov-assinador`. The macOS table is the one that ignores letter case, so all three manifests must go. With the present `destino`, the same uninstall call would look under `.config` and never reach these files. With the macOS table passed in, it finds them and treats them as its own. I also check that the folder around each manifest remains, since uninstalling takes away the manifest alone.

For the extension file I extend the existing case table instead of copying the test. `Caso` gets a trailing `bool mac = false`, so the three present rows stay as they are and mean Linux. Three further rows repeat the default, the `--sem-extensao` option and the folder that cannot be made, this time on macOS. The loop picks the table from that flag and clears both `.config` and `Library` at the start of each case, so no row can pass thanks to a file left by an earlier one.

Take the arguments `{"--silencioso"}` as an example. Under the present lines the only outcomes checked are that the install succeeds and that the first browser's manifest and the extension file appear under `.config`. In the new macOS row the same arguments must put the manifest under `Library/Application Support`, and the extension file at the path that `arquivoExtensaoExterna` gives for the macOS table. The Linux rows keep comparing against the literal `kExterno`, so they lose no strictness. Where the file is expected, I now compare its content with `kDocExterno` too, on both platforms.

For macOS I take the extension file's path from `arquivoExtensaoExterna` and do not write out a second literal. The registration header declares that function as giving the file's path inside the first browser's folder for a given table, so it is the program's own statement of where the file belongs. The cost is that a wrong path inside that function would not be caught by these macOS rows. The Linux literal still pins the part of the path that is probably shared by both tables.

The last new install test covers undoing a failure. A plain file stands where the optional browser's `NativeMessagingHosts` folder should go, so creating that folder fails after the two always-used browsers have had their turn. The error must contain `mkdir` followed by the full path, space included. The top folder that the run made for the first browser must be gone, and not merely the folder inside it. The second browser's folder must be gone as well, and the blocking file must keep its text. This is the check that benefits most from the deeper nesting.

Two smaller places follow from the wider `destino`. The uninstall case table can call `destino(exe, *tabela)` in place of the hand-built `Destino`, which gives the same home, table and executable. The test that uninstalls from an empty home gets a second call for the macOS table. It also checks that `Library` is not created, just as it already checks `.config`.

None of this asks for new behaviour from the program. The expectations rest on what the Linux checks already demand, on the uninstall rules for the macOS table and on the declared contract of the install functions. The macOS table is ordinary data that can be used on any build, so these tests should run on Linux too. One thing they cannot show there is how a real macOS file system treats letter case, because only the program's own path comparison is exercised.

@@ -84,11 +84,15 @@
     fs::permissions(casa_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(casa_, ec);
   }
-  // The executable is a Resultado, so tests can pass an error in place of a path.
-  Destino destino(kov::Resultado<std::string> exe = kExe) const {
-    return Destino{casa_.string(), &kov::tabelaLinux(), std::move(exe)};
-  }
+  // The executable is a Resultado, so tests can pass an error in place of a path. The browser
+  // table is the Linux one unless a test asks for another.
+  Destino destino(kov::Resultado<std::string> exe = kExe,
+                  const kov::TabelaNavegadores& tabela = kov::tabelaLinux()) const {
+    return Destino{casa_.string(), &tabela, std::move(exe)};
+  }
+  // Where the browser folders stand on Linux and on macOS.
   fs::path config(const std::string& rel) const { return casa_ / ".config" / rel; }
+  fs::path suporte(const std::string& rel) const { return casa_ / "Library/Application Support" / rel; }
 
   fs::path casa_;
 };
@@ -156,6 +160,36 @@
   EXPECT_EQ(ler(config(kExterno)), kDocExterno);
   EXPECT_EQ(modo(config(kExterno)), 0644u);
   EXPECT_EQ(modo(config(kExterno).parent_path()), 0755u);
+}
+
+// The macOS folders have spaces in their names and one more level for the first browser. They get
+// the same modes, and uninstall finds the manifests even when our path comes in other letters.
+TEST_F(Registro, InstalarEDesinstalarNasPastasDoMac) {
+  fs::create_directories(suporte("Vivaldi"));
+  mode_t antiga = ::umask(077);
+  auto r = kov::instalar({}, destino(kExe, kov::tabelaMac()));
+  ::umask(antiga);
+  ASSERT_TRUE(r) << r.error()->Error();
+
+  const std::vector<std::string> usadas = {"Google/Chrome", "Microsoft Edge", "Vivaldi"};
+  for (const auto& b : usadas) {
+    SCOPED_TRACE(b);
+    fs::path m = suporte(b) / kManifesto;
+    EXPECT_EQ(origens(ler(m)), origensPadrao());
+    EXPECT_EQ(modo(m), 0644u);
+    EXPECT_EQ(modo(m.parent_path()), 0755u);
+  }
+  EXPECT_EQ(modo(suporte("Google")), 0755u) << "parent of an absent browser folder made";
+  for (const char* b : {"Chromium", "Google/Chrome Beta", "BraveSoftware"}) EXPECT_FALSE(fs::exists(suporte(b))) << b;
+  EXPECT_FALSE(fs::exists(config("google-chrome")));
+
+  EXPECT_TRUE(kov::desinstalar(destino("/OPT/KOV/BIN/KOV-ASSINADOR", kov::tabelaMac())));
+  for (const auto& b : usadas) {
+    SCOPED_TRACE(b);
+    fs::path m = suporte(b) / kManifesto;
+    EXPECT_FALSE(fs::exists(m));
+    EXPECT_TRUE(fs::is_directory(m.parent_path()));
+  }
 }
 
 TEST_F(Registro, DocumentoDoManifestoByteAByte) {
@@ -220,22 +254,31 @@
     std::vector<std::string> args;
     bool bloquear;  // a file stands where the "External Extensions" folder should go
     bool existe;
+    bool mac = false;  // installs with the macOS table
   };
   const Caso casos[] = {
       {"padrao", {"--silencioso"}, false, true},
       {"--sem-extensao", {"--silencioso", "--sem-extensao"}, false, false},
       {"pasta impossivel de criar", {}, true, false},
+      {"padrao no macOS", {"--silencioso"}, false, true, true},
+      {"--sem-extensao no macOS", {"--silencioso", "--sem-extensao"}, false, false, true},
+      {"pasta impossivel de criar no macOS", {}, true, false, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     fs::remove_all(casa_ / ".config");
-    fs::path pasta = config(kExterno).parent_path();
+    fs::remove_all(casa_ / "Library");
+    const kov::TabelaNavegadores& tabela = c.mac ? kov::tabelaMac() : kov::tabelaLinux();
+    const fs::path chrome = c.mac ? suporte("Google/Chrome") : config("google-chrome");
+    const fs::path externo = c.mac ? fs::path(kov::arquivoExtensaoExterna(casa_.string(), tabela)) : config(kExterno);
+    fs::path pasta = externo.parent_path();
     // A plain file stands where the extension file's folder must go.
     if (c.bloquear) escrever(pasta, "not a folder");
-    auto r = kov::instalar(c.args, destino());
+    auto r = kov::instalar(c.args, destino(kExe, tabela));
     ASSERT_TRUE(r) << r.error()->Error();
-    EXPECT_TRUE(fs::exists(config("google-chrome") / kManifesto));
-    EXPECT_EQ(fs::is_regular_file(config(kExterno)), c.existe);
+    EXPECT_TRUE(fs::exists(chrome / kManifesto));
+    EXPECT_EQ(fs::is_regular_file(externo), c.existe);
+    if (c.existe) EXPECT_EQ(ler(externo), kDocExterno);
     if (c.bloquear) {
       // The blocking file is left exactly as it was.
       EXPECT_EQ(ler(pasta), "not a folder");
@@ -292,6 +335,19 @@
       EXPECT_FALSE(e.path().filename().string().starts_with(".br.com.kovpdf")) << e.path();
     }
   }
+}
+
+// On macOS the first browser's folder is two levels deep: a failed run takes back both.
+TEST_F(Registro, FalhaNoMacDesfazTambemAsPastasIntermediarias) {
+  const fs::path bloqueio = suporte("Vivaldi/NativeMessagingHosts");
+  escrever(bloqueio, "arquivo no lugar da pasta");
+
+  auto r = kov::instalar({}, destino(kExe, kov::tabelaMac()));
+  ASSERT_FALSE(r);
+  const std::string texto = r.error()->Error();
+  EXPECT_NE(texto.find("mkdir " + bloqueio.string()), std::string::npos) << texto;
+  for (const char* b : {"Google", "Microsoft Edge"}) EXPECT_FALSE(fs::exists(suporte(b))) << b;
+  EXPECT_EQ(ler(bloqueio), "arquivo no lugar da pasta");
 }
 
 // A failure while the manifests are being put in place (a later browser's manifest path is
@@ -451,7 +507,7 @@
         escrever(config(kExterno), kDocExterno);
         auto exe = exeConhecido ? kov::Resultado<std::string>(kExe)
                                 : kov::Resultado<std::string>(std::unexpected(kov::novoErro("x")));
-        EXPECT_TRUE(kov::desinstalar(Destino{casa_.string(), tabela, exe}));
+        EXPECT_TRUE(kov::desinstalar(destino(exe, *tabela)));
         // Picks the expected column: the unknown-executable one first, else the platform's.
         const bool removido = !exeConhecido ? c.removidoSemExe : mac ? c.removidoMac : c.removidoLinux;
         EXPECT_EQ(fs::exists(manifesto), !removido);
@@ -465,6 +521,8 @@
 
 TEST_F(Registro, DesinstalarSemNadaInstaladoNaoFalha) {
   EXPECT_TRUE(kov::desinstalar(destino()));
+  EXPECT_TRUE(kov::desinstalar(destino(kExe, kov::tabelaMac())));
+  EXPECT_FALSE(fs::exists(casa_ / "Library"));
   EXPECT_FALSE(fs::exists(casa_ / ".config"));
 }
 
